The required-areas road is measured for the library alone, so its numbers say nothing about what a user would pay for building the same road by hand. The progress road already has such a comparison. When Boost is available, please report a hand-built counterpart with 1, 4 and 16 GUI observers. It should do comparable work: find the command by name, record the execution, decode the levels, derive the default active area, raise the dependent areas and tell the GUI. Both versions must run the same prescriptions in the same measured loop. What the existing benchmarks measure should stay the same.

The required-areas benchmark drives a long road. It looks a command up by name, executes it with serialized levels, and lets the case model and the dynamic model work before the GUI observers are called. A figure for that road is hard to judge alone, because a reader cannot tell how much of it belongs to the job and how much to the library. The progress road answers that question with a version built from mutexes and Boost signals, and the required-areas road needs the same.

The comparison is only useful if the hand-built side does the same kinds of work. A bare signal carrying a vector would be much cheaper and would mislead. So I give the hand-built side a registry of named actions, a journal entry per execution, a decoding step, a case model and a dynamic model. These are the stages that `CCaseRequiredAreasDataExchangeModelBase` and `CDynamicRequiredAreasBase` document for themselves.

The measured loop is the first thing to share. Today it sits inside `RequiredAreasRoad` together with the alternating index and the pause that clears the patient manager every 4096 executions. If I copied it, the two versions could drift apart in how often they clear or in which prescription comes first. I move it into `RunRequiredAreasRoad`, which takes one callable that executes a prescription by index and one that clears the records.

Passing an index instead of a blob has a practical reason. The library's lambda captures its own `blobs` by reference, so `command->Execute` receives the same kind of argument as before. Each side also keeps its own byte format: the library goes on using `Serialize`, while the hand-built side writes one byte per level. The callables are template parameters, so no `std::function` call is added around either road.

The prescriptions move into `MakePrescriptions` for the same reason. Both have `Base::kAreaItemCount` entries, all `Optional` except two. Index 0 makes `LowerJaw` and `PreOpLower` obligatory, and index 1 makes `UpperJaw` and `PreOpLower` obligatory. The loop still toggles the index before using it, so index 1 runs first, exactly as it does now.

One detail of these inputs decides how the hand-built dynamic model has to notify. Take index 0: `PreOpLower` is obligatory, so `LowerJaw` is obligatory, and `PreOpUpper` holds data, so `UpperJaw` is raised too. With both jaws obligatory, `BuccalReg` follows. For index 1, `UpperJaw` is prescribed, `LowerJaw` is raised through `PreOpLower`, and `BuccalReg` follows again. The hand-built rule therefore produces the same final levels for both prescriptions.

If the hand-built model compared its output with the previous one and stayed silent on equality, its GUI observers would never be called in the loop after the first result. It would then look very fast for the wrong reason. `TArrayProperty::Set` notifies even when nothing differs, so the library's road probably reaches its observers on every execution. I make `HandBuiltDynamicModel::Recompute` signal every time as well. The present comment claims that the differing obligatory areas make every change reach the GUI, so I reword it to what the inputs guarantee: every execution changes the prescribed levels.

The default active area behaves differently, and there a comparison is right. Both prescriptions have an obligatory jaw and an obligatory `PreOpLower`, so the derived area is `PreOpLower` each time. The selected area starts at `Undefined`, changes to `PreOpLower` on the first execution, and is left alone afterwards. `HandBuiltAreaValue::Set` returns early on an equal value, which matches the documented behaviour that an unchanged default notifies nothing.

The dynamic model must also react when an area gains or loses data, or it would be a lighter object than the one it stands beside. `HandBuiltArea` has no event for that today: `SetHasData` stores the flag under the mutex and tells nobody. I add `hasDataChanged` and fire it after the lock is released, and only when the flag differs, in the way `SetProgress` treats progress. In the progress benchmark this flag is set during setup, before any model is connected, so the measured iterations there do not fire it.

Both hand-built benchmarks need an area set in which chosen areas exist and hold data. The progress benchmark builds one inline, so I turn that into `MakeHandBuiltAreas` and use it from both places. The four scanned areas go in for progress, and `PreOpUpper` alone for the required areas, which is also the only area the library's version instantiates. The comment on `HandBuiltAreaSet` speaks of a single model that holds the set weakly. There are now two, so its wording changes too.

The command name becomes the shared constant `kUpdateCommand`. The library is looked up under the same text as before, and the hand-built registry uses that text as well. Hashing, comparing and journalling a wide string depend on its length, so a short name on one side would tilt the result slightly. An unknown name throws through `at` in the hand-built registry, so a typo would fail loudly instead of measuring an empty call.

The journal has to be kept flat on both sides. The hand-built registry stores the name and the bytes of each execution, and the shared loop calls `ClearJournal` with the timer paused, after the same number of executions that trigger `manager->Clear()` for the library. Without that clearing, a long run would mostly measure a growing vector.

I leave some differences in place on purpose. The hand-built command does not wait for an execution on another thread when its model is destroyed, and it does not repeat a computation when inputs change concurrently. The library documents both guarantees, and a simple hand-built version would probably lack them. The raising rule covers only the preoperative areas, which are the ones these inputs exercise. The library may check further dependent areas, so the comparison describes comparable work and not identical features.

To check the result, I would build with and without Boost, since everything new on the hand-built side stays under `ORX2_BENCH_HAVE_BOOST` and without it the shared helpers are used by the library's version alone. With Boost, the new benchmark should appear at 1, 4 and 16 observers. A temporary counter in the hand-built GUI handler should show one call per observer and execution, which confirms that equal final levels do not silence it.

@@ -26,9 +26,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #if ORX2_BENCH_HAVE_BOOST
@@ -77,6 +81,7 @@
 {
 public:
     boost::signals2::signal<void(float)> progressChanged;
+    boost::signals2::signal<void(bool)> hasDataChanged; // followed by the required-areas road
 
     void SetProgress(float progress)
     {
@@ -100,8 +105,13 @@
     }
     void SetHasData(bool hasData)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_hasData = hasData;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (hasData == m_hasData)
+                return;
+            m_hasData = hasData;
+        }
+        hasDataChanged(hasData);
     }
 
 private:
@@ -110,8 +120,8 @@
     bool m_hasData = false;
 };
 
-/// The host's area set as a hand-built host would keep it: areas come and go, so the model holds the
-/// set weakly and looks each area up under the set's mutex when it needs it.
+/// The host's area set as a hand-built host would keep it: areas come and go, so the models hold the
+/// set weakly and look each area up under the set's mutex when they need it.
 struct HandBuiltAreaSet
 {
     std::shared_ptr<HandBuiltArea> Get(std::size_t index) const
@@ -123,6 +133,20 @@
     mutable std::mutex mutex;
     std::array<std::shared_ptr<HandBuiltArea>, Base::kAreaItemCount> areas;
 };
+
+/// An area set in which the areas of `withData` exist and hold data.
+template <class Areas>
+std::shared_ptr<HandBuiltAreaSet> MakeHandBuiltAreas(Areas const& withData)
+{
+    auto areas = std::make_shared<HandBuiltAreaSet>();
+    for (EAreaItems const area : withData)
+    {
+        auto& slot = areas->areas[Base::AreaIndex(area)];
+        slot = std::make_shared<HandBuiltArea>();
+        slot->SetHasData(true);
+    }
+    return areas;
+}
 
 class HandBuiltProgressModel
 {
@@ -177,13 +201,7 @@
 
 void HostToGuiHandBuilt(benchmark::State& state)
 {
-    auto areas = std::make_shared<HandBuiltAreaSet>();
-    for (EAreaItems const area : kScannedAreas)
-    {
-        auto& slot = areas->areas[Base::AreaIndex(area)];
-        slot = std::make_shared<HandBuiltArea>();
-        slot->SetHasData(true);
-    }
+    auto const areas = MakeHandBuiltAreas(kScannedAreas);
     HandBuiltProgressModel model(areas);
     boost::signals2::scoped_connection const redraw =
         model.propertyChanged.connect([&model] { benchmark::DoNotOptimize(model.GetOverall()); });
@@ -199,12 +217,50 @@
 
 using Level = BusinessLayer::CCaseRequiredAreasDataExchangeModelBase::EAreaRequirementLevel;
 
+/// The name under which the library registers the command that sets the levels. The hand-built road uses
+/// it too, so that both look up and record the same text.
+constexpr wchar_t kUpdateCommand[] = L"CCaseRequiredAreasDataExchangeModelBase.UpdateAreaRequirementLevel";
+
 std::vector<unsigned char> Serialize(std::vector<Level> const& levels)
 {
     auto const buffer = std::make_shared<JbStreamWriteBinaryBuffer>();
     Base::CORXStreamWriteBinaryLegacy writer(buffer);
     writer << levels;
     return buffer->GetBytes();
+}
+
+/// Two prescriptions that differ in the obligatory jaw, so that every execution changes the prescribed
+/// levels.
+std::array<std::vector<Level>, 2> MakePrescriptions()
+{
+    std::array<std::vector<Level>, 2> prescriptions;
+    for (std::size_t i = 0; i < prescriptions.size(); ++i)
+    {
+        std::vector<Level>& levels = prescriptions[i];
+        levels.assign(Base::kAreaItemCount, Level::Optional);
+        levels[Base::AreaIndex(i == 0 ? EAreaItems::LowerJaw : EAreaItems::UpperJaw)] = Level::Obligatory;
+        levels[Base::AreaIndex(EAreaItems::PreOpLower)] = Level::Obligatory;
+    }
+    return prescriptions;
+}
+
+/// The measured loop of both roads: calls `execute` with the index of each prescription in turn. Both
+/// roads record every execution, so `clearRecords` runs now and then, off the clock, to keep memory flat.
+template <class Execute, class ClearRecords>
+void RunRequiredAreasRoad(benchmark::State& state, Execute execute, ClearRecords clearRecords)
+{
+    std::size_t which = 0;
+    unsigned executions = 0;
+    for (auto _ : state)
+    {
+        execute(which ^= 1);
+        if (++executions % 4096 == 0)
+        {
+            state.PauseTiming();
+            clearRecords();
+            state.ResumeTiming();
+        }
+    }
 }
 
 void RequiredAreasRoad(benchmark::State& state)
@@ -223,32 +279,232 @@
             dynamic.GetRequiredAreasArray(),
             [](std::vector<Level> const& levels) { benchmark::DoNotOptimize(levels.data()); }));
 
-    // Two prescriptions that differ in the obligatory areas, so that every change reaches the GUI.
-    std::array<std::vector<unsigned char>, 2> blobs;
-    for (std::size_t i = 0; i < blobs.size(); ++i)
-    {
-        std::vector<Level> levels(Base::kAreaItemCount, Level::Optional);
-        levels[Base::AreaIndex(i == 0 ? EAreaItems::LowerJaw : EAreaItems::UpperJaw)] = Level::Obligatory;
-        levels[Base::AreaIndex(EAreaItems::PreOpLower)] = Level::Obligatory;
-        blobs[i] = Serialize(levels);
-    }
+    auto const prescriptions = MakePrescriptions();
+    std::array<std::vector<unsigned char>, 2> blobs = {Serialize(prescriptions[0]), Serialize(prescriptions[1])};
     auto& registry = JbSingleton<Base::CCommandRegistry>::GetInstance();
-    std::size_t which = 0;
-    unsigned executions = 0;
-    for (auto _ : state)
-    {
-        std::shared_ptr<Base::ICommandBase> const command =
-            registry.FindCommand(L"CCaseRequiredAreasDataExchangeModelBase.UpdateAreaRequirementLevel");
-        benchmark::DoNotOptimize(command->Execute(blobs[which ^= 1]));
-        if (++executions % 4096 == 0) // the patient manager records every execution: keep memory flat
-        {
-            state.PauseTiming();
+    RunRequiredAreasRoad(
+        state,
+        [&](std::size_t which)
+        {
+            std::shared_ptr<Base::ICommandBase> const command = registry.FindCommand(kUpdateCommand);
+            benchmark::DoNotOptimize(command->Execute(blobs[which]));
+        },
+        []
+        {
             if (auto* manager = dynamic_cast<Base::CMemoryPatientManager*>(&Base::GetPatientManager()))
                 manager->Clear();
-            state.ResumeTiming();
-        }
-    }
-}
+        });
+}
+
+#if ORX2_BENCH_HAVE_BOOST
+/// The same road built by hand: actions found by name and journalled, a case model that decodes the
+/// levels and derives the default active area, and a model that raises the areas the scan needs.
+class HandBuiltCommandRegistry
+{
+public:
+    using Bytes = std::vector<unsigned char>;
+    using Action = std::function<void(Bytes const&)>;
+
+    void Register(std::wstring const& name, Action action)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_actions[name] = std::make_shared<Action>(std::move(action));
+    }
+    void Unregister(std::wstring const& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_actions.erase(name);
+    }
+    /// Records the execution and runs the action; throws std::out_of_range for an unknown name.
+    void Execute(std::wstring const& name, Bytes const& parameters)
+    {
+        std::shared_ptr<Action> action;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            action = m_actions.at(name);
+            m_journal.push_back({name, parameters});
+        }
+        (*action)(parameters);
+    }
+    void ClearJournal()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_journal.clear();
+    }
+
+private:
+    struct JournalEntry
+    {
+        std::wstring name;
+        Bytes parameters;
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<std::wstring, std::shared_ptr<Action>> m_actions;
+    std::vector<JournalEntry> m_journal;
+};
+
+/// An area under a mutex, with a Boost signal for its changes: the default and the selected area.
+class HandBuiltAreaValue
+{
+public:
+    boost::signals2::signal<void(EAreaItems)> changed;
+
+    explicit HandBuiltAreaValue(EAreaItems initial) : m_value(initial) {}
+    void Set(EAreaItems value)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (value == m_value)
+                return;
+            m_value = value;
+        }
+        changed(value);
+    }
+
+private:
+    std::mutex m_mutex;
+    EAreaItems m_value;
+};
+
+bool IsObligatory(std::vector<Level> const& levels, EAreaItems area)
+{
+    return levels[Base::AreaIndex(area)] == Level::Obligatory;
+}
+
+class HandBuiltCaseModel
+{
+public:
+    boost::signals2::signal<void()> levelsChanged;
+
+    HandBuiltCaseModel(HandBuiltCommandRegistry& registry, std::shared_ptr<HandBuiltAreaValue> const& selected)
+        : m_registry(registry), m_selectedArea(selected)
+    {
+        m_registry.Register(kUpdateCommand, [this](std::vector<unsigned char> const& bytes) { OnUpdate(bytes); });
+    }
+    ~HandBuiltCaseModel() { m_registry.Unregister(kUpdateCommand); }
+
+    std::vector<Level> GetLevels() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_levels;
+    }
+
+private:
+    void OnUpdate(std::vector<unsigned char> const& bytes)
+    {
+        std::vector<Level> levels(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), levels.begin(),
+                       [](unsigned char byte) { return static_cast<Level>(byte); });
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_levels = levels;
+        }
+        levelsChanged();
+        EAreaItems const area = DefaultActiveArea(levels);
+        m_defaultActiveArea.Set(area);
+        if (auto const selected = m_selectedArea.lock())
+            selected->Set(area);
+    }
+    static EAreaItems DefaultActiveArea(std::vector<Level> const& levels)
+    {
+        bool const lowerJaw = IsObligatory(levels, EAreaItems::LowerJaw);
+        if (!lowerJaw && !IsObligatory(levels, EAreaItems::UpperJaw))
+            return EAreaItems::LowerJaw;
+        if (IsObligatory(levels, EAreaItems::PreOpLower))
+            return EAreaItems::PreOpLower;
+        if (IsObligatory(levels, EAreaItems::PreOpUpper))
+            return EAreaItems::PreOpUpper;
+        return lowerJaw ? EAreaItems::LowerJaw : EAreaItems::UpperJaw;
+    }
+
+    HandBuiltCommandRegistry& m_registry;
+    std::weak_ptr<HandBuiltAreaValue> m_selectedArea;
+    HandBuiltAreaValue m_defaultActiveArea{EAreaItems::LowerJaw};
+    mutable std::mutex m_mutex;
+    std::vector<Level> m_levels;
+};
+
+class HandBuiltDynamicModel
+{
+public:
+    boost::signals2::signal<void(std::vector<Level> const&)> requiredAreasChanged;
+
+    HandBuiltDynamicModel(std::shared_ptr<HandBuiltAreaSet> const& areas, HandBuiltCaseModel& caseModel)
+        : m_areas(areas), m_caseModel(caseModel)
+    {
+        m_connections.emplace_back(caseModel.levelsChanged.connect([this] { Recompute(); }));
+        for (std::size_t i = 0; i < areas->areas.size(); ++i)
+        {
+            if (auto const area = areas->Get(i))
+                m_connections.emplace_back(area->hasDataChanged.connect([this](bool) { Recompute(); }));
+        }
+        Recompute();
+    }
+
+private:
+    /// Tells the GUI also when the result is the same as before, as the library's array property does.
+    void Recompute()
+    {
+        std::shared_ptr<HandBuiltAreaSet> const areas = m_areas.lock();
+        if (!areas)
+            return;
+        std::vector<Level> levels = m_caseModel.GetLevels();
+        levels.resize(Base::kAreaItemCount, Level::Optional);
+        auto const needed = [&](EAreaItems item)
+        {
+            std::shared_ptr<HandBuiltArea> const area = areas->Get(Base::AreaIndex(item));
+            return IsObligatory(levels, item) || (area && area->HasData());
+        };
+        if (needed(EAreaItems::PreOpLower))
+            levels[Base::AreaIndex(EAreaItems::LowerJaw)] = Level::Obligatory;
+        if (needed(EAreaItems::PreOpUpper))
+            levels[Base::AreaIndex(EAreaItems::UpperJaw)] = Level::Obligatory;
+        if (needed(EAreaItems::LowerJaw) && needed(EAreaItems::UpperJaw))
+            levels[Base::AreaIndex(EAreaItems::BuccalReg)] = Level::Obligatory;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requiredAreas = levels;
+        }
+        requiredAreasChanged(levels);
+    }
+
+    std::weak_ptr<HandBuiltAreaSet> m_areas;
+    HandBuiltCaseModel const& m_caseModel;
+    std::mutex m_mutex;
+    std::vector<Level> m_requiredAreas;
+    std::vector<boost::signals2::scoped_connection> m_connections;
+};
+
+/// The bytes the hand-built command takes: one per level.
+std::vector<unsigned char> ToBytes(std::vector<Level> const& levels)
+{
+    std::vector<unsigned char> bytes(levels.size());
+    std::transform(levels.begin(), levels.end(), bytes.begin(),
+                   [](Level level) { return static_cast<unsigned char>(level); });
+    return bytes;
+}
+
+void RequiredAreasRoadHandBuilt(benchmark::State& state)
+{
+    auto const areas = MakeHandBuiltAreas(std::array<EAreaItems, 1>{EAreaItems::PreOpUpper});
+    auto const selected = std::make_shared<HandBuiltAreaValue>(EAreaItems::Undefined);
+    HandBuiltCommandRegistry registry;
+    HandBuiltCaseModel caseModel(registry, selected);
+    HandBuiltDynamicModel dynamic(areas, caseModel);
+    std::vector<boost::signals2::scoped_connection> gui;
+    for (int i = 0; i < state.range(0); ++i)
+        gui.emplace_back(dynamic.requiredAreasChanged.connect(
+            [](std::vector<Level> const& levels) { benchmark::DoNotOptimize(levels.data()); }));
+
+    auto const prescriptions = MakePrescriptions();
+    std::array<std::vector<unsigned char>, 2> const blobs = {ToBytes(prescriptions[0]), ToBytes(prescriptions[1])};
+    RunRequiredAreasRoad(
+        state, [&](std::size_t which) { registry.Execute(kUpdateCommand, blobs[which]); },
+        [&registry] { registry.ClearJournal(); });
+}
+BENCHMARK(RequiredAreasRoadHandBuilt)->Name("RequiredAreasRoad/HandBuiltBoost")->Arg(1)->Arg(4)->Arg(16);
+#endif
 
 // ---- One SetAt on an array property with 1, 16 and 256 observers --------------------------------------
 
